The vanish seam test takes two entries away, the folder `team` and the file `note.txt`. For each it repeats the same steps: run `status`, check the exit code, check that the entry is gone. The copies have drifted, because only the folder's check explains a failure. Planting the team files also fills the start of the test body and hides what the case is about. Please state the shared steps once, have a failure name the entry for both, and make the body read as its scenario. Every present check must stay, with the same inputs.

The test covers two halves of one promise: a folder named in `WFLO_TEST_VANISH` is renamed aside whole, and a file named there is unlinked. Each half starts with the same three statements. They run `--json status` with the variable set, expect exit code 0 with the captured standard error as the message, and expect the entry's path not to exist. Only the variable's value and the path differ between the two halves, so this is one procedure written twice.

The copies already differ in a way nobody would choose. For the folder, a surviving path prints "the folder did not vanish from the walk"; for the file, `EXPECT_FALSE(fs::exists(note))` carries no text of its own. Each entry is also spelled twice: once in the path built near the top of the test and once as the variable's value further down. The reader has to match `team` with `"team"` and `note` with `"note.txt"` to see that they belong together.

I put the procedure in a helper, `expect_vanishes`, which takes the repository and the entry's name. It sets the variable to that name and derives the path as `repo.workflows() / name`, which is how both paths are built today. One argument therefore drives both the request and the check. The helper returns nothing, since neither `ProcessResult` is used after its exit code is checked. The expectations stay non-fatal, so a failure still lets the test go on to the later checks, as it does now.

The planting loop is a different matter, because it isn't duplicated. It is nine lines of setup, counting the note, in front of the scenario, and its local `team` would have no other use once the existence check moves. I move the loop into `plant_team`, which writes the three files and returns the map of names to bytes. A shorter way would be to write the files and then read them back with `files_below` to get the expected map. I decide against that: the expectation would then come from the same reader that is used for the comparison, and a mistake in that reader could cancel itself out. The map keeps holding the text that was meant to be written, and it can now be `const` in the test.

Take the folder first. With `"team"`, the present lines set `WFLO_TEST_VANISH` to `team` and check `f.repo.workflows() / "team"`; the helper does the same from its argument. If the folder survived, the message today speaks of "the folder", and afterwards it reads "team did not vanish from the walk". With `"note.txt"`, the run and the path are again the same, but a surviving file now yields "note.txt did not vanish from the walk", where today there is no such text. A non-zero exit prints the entry's name before the standard error, so the two runs can be told apart.

That prefix matters because a shared helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. With the name in both messages, the report still says which half failed, so I see no need for a `SCOPED_TRACE` at each call. The order of events must also stay as it is. Both the team files and the note are written before the first run, and the note's run comes after the checks on the renamed folder. `SyncRepo` declares `run`, `write` and `workflows` as const members, so both helpers can take the repository by const reference, the way `files_below` is passed it.

What the test pins down does not change: both runs succeed, both entries leave the workflow folder, and `.n8n/vanished` is there as a folder after the first run. The planted names and JSON text stay the same for `t1`, `t2` and `t3`; for `t1`, the file is still `team-t1--t1.workflow.json` with the name "Team t1". No new header is needed, because the helpers use only types the test already works with. Both can sit in front of the `TEST`, where no other test source depends on them.

@@ -26,25 +26,36 @@
   return out;
 }
 
+// Writes three workflow files into the folder `dir`; each by its name, with its bytes, as
+// files_below gives them.
+std::map<std::string, std::string> plant_team(const SyncRepo& repo, const fs::path& dir) {
+  std::map<std::string, std::string> planted;
+  for (const std::string id : {"t1", "t2", "t3"}) {
+    const std::string name = "team-" + id + "--" + id + ".workflow.json";
+    planted[name] = R"({"id":")" + id + R"(","name":"Team )" + id + R"(","nodes":[],"connections":{}})";
+    repo.write(dir / name, planted[name]);
+  }
+  return planted;
+}
+
+// Runs `status` with the seam set to `name`, an entry of the workflow folder: the run succeeds
+// and the entry is gone from the folder.
+void expect_vanishes(const SyncRepo& repo, const std::string& name) {
+  const ProcessResult status = repo.run({"--json", "status"}, {{"WFLO_TEST_VANISH", name}});
+  EXPECT_EQ(status.exit_code, 0) << name << ": " << status.err;
+  EXPECT_FALSE(fs::exists(repo.workflows() / name)) << name << " did not vanish from the walk";
+}
+
 TEST(VanishSeam, AFolderNamedToTheSeamIsRenamedAsideWholeAndAFileIsUnlinkedAlone) {
   RepoServer f;
   const std::string a = f.add("Alpha");
   f.repo.run_json({"pull", "--all"});
   const fs::path tracked = *f.repo.file_of(a);
-  const fs::path team = f.repo.workflows() / "team";
-  std::map<std::string, std::string> planted;
-  for (const std::string id : {"t1", "t2", "t3"}) {
-    const std::string name = "team-" + id + "--" + id + ".workflow.json";
-    planted[name] = R"({"id":")" + id + R"(","name":"Team )" + id + R"(","nodes":[],"connections":{}})";
-    f.repo.write(team / name, planted[name]);
-  }
-  const fs::path note = f.repo.workflows() / "note.txt";
-  f.repo.write(note, "a note");
+  const std::map<std::string, std::string> planted = plant_team(f.repo, f.repo.workflows() / "team");
+  f.repo.write(f.repo.workflows() / "note.txt", "a note");
   const std::string tracked_bytes = f.repo.read(tracked);
 
-  const ProcessResult folder = f.repo.run({"--json", "status"}, {{"WFLO_TEST_VANISH", "team"}});
-  EXPECT_EQ(folder.exit_code, 0) << folder.err;
-  EXPECT_FALSE(fs::exists(team)) << "the folder did not vanish from the walk";
+  expect_vanishes(f.repo, "team");
   const fs::path aside = f.repo.root() / ".n8n" / "vanished";
   ASSERT_TRUE(fs::is_directory(aside));
   std::vector<fs::path> moved;
@@ -53,9 +64,7 @@
   EXPECT_TRUE(moved[0].filename().string().starts_with("team."));
   EXPECT_EQ(files_below(f.repo, moved[0]), planted) << "every file of the folder is kept, byte for byte";
 
-  const ProcessResult file = f.repo.run({"--json", "status"}, {{"WFLO_TEST_VANISH", "note.txt"}});
-  EXPECT_EQ(file.exit_code, 0) << file.err;
-  EXPECT_FALSE(fs::exists(note));
+  expect_vanishes(f.repo, "note.txt");
   EXPECT_EQ(f.repo.read(tracked), tracked_bytes);
   EXPECT_TRUE(fs::exists(fixture::sidecar_of(tracked)));
   EXPECT_EQ(files_below(f.repo, moved[0]), planted);
